Three TX screen tools sometimes refuse a click without telling the operator. "Crop" does nothing while the picture-adjust panel is open, and "Fix Color" and "Rem noise lines" do nothing while "Overlay RX>TX" is on. The label simply keeps its colour, so the click looks lost or the program looks stuck.

When one of these three refuses a click, it should briefly say so next to the label, naming what is in the way and how to get past it. The refusals themselves stay as they are: no tool, mode or picture may change because of the message.

Three handlers have an early exit that the operator cannot tell from a missed click. `Label24_Click` asks `f.intake().adjustPanelOpen()` and, if the panel is open, only gives the keyboard back to the text box and returns. `Label29_Click` and `Label73_Click` return at once when `isOn(c_.Label34)` holds. The refusals are deliberate, but nothing visible follows from them.

The tools show their state in their labels' back colours. Suppose Label34 is at `kPendingColor`, Label29 is at `kToolOffColor`, and the operator clicks Label29. At present the handler returns before `Option8_Click()`, and Label29 is still at `kToolOffColor`. With the new code the colour is the same and the handler still returns at the same point, but a tip under the label says that Fix Color cannot be switched on or off while "Overlay RX>TX" is on, and names two ways out.

The second example is Label24 with the adjust panel open. Today `focusTextBox()` runs and the handler returns, whatever colour the label has. Afterwards the same two things happen, with the tip shown between them. The wording says "switched on or off" rather than "started", because the refusal comes before the colour is read: a Crop that is already armed cannot be disarmed by that click either.

I considered signalling the refusal through the label's colour, since `platform::setBackColor` is already at hand. That would be wrong here, because the back colour is the tool's state, and other code asks for that state with `isOn`. A brief third colour would have to be restored later, and any handler that ran meanwhile could read it. A message box is also a poor fit: it would demand a second click to dismiss a harmless refusal. A `QToolTip` leaves the state alone, goes away by itself and appears beside the control that was clicked. Qt widgets are already the basis of this program, so it takes just three more includes.

The message has to help as well as refuse, so each obstacle gets its own way out. For the adjust panel that is closing the panel. For "Overlay RX>TX" there are two: a second press lays the outlined area over the TX picture, and choosing "Overlays" ends the operation and gives the TX screen back the picture it was working on. I put both texts in one function keyed by an `Obstacle` enum, so that Label29 and Label73 cannot drift apart in wording. The tool's name is passed in as plain text, which lets the helper take a `QWidget*` just as `switchOff` does and keeps it independent of how the caption is spaced.

The order inside `Label24_Click` matters. Qt closes a visible tip when the keyboard focus moves, so a tip shown before `focusTextBox()` could vanish immediately. The call therefore comes after the focus change and just before the return. The other two refusals move no focus, so there the call simply precedes the return. A mouse button event closes a tip too. The label's `Click` is probably emitted on release, in which case that event has already passed Qt's tip filter when the handler runs, but this is worth confirming with a real click.

The handlers are public and the tests call them directly, possibly on a window that was never shown. A tip for a hidden label would have no sensible place on the screen, so `showRefusal` returns early when the label is not visible. In that situation the refusal behaves exactly as it does now. On a visible label the tip is anchored at the label's bottom left corner, and Qt moves it if it would leave the screen.

I set the display time explicitly, to 6000 ms. The text is two short lines, so six seconds is enough to read it without the tip lingering over the controls. The next mouse press closes it sooner in any case. The overlay text contains a `>` but no `<`, so Qt's automatic format detection treats it as plain text and the line break is kept.

A test should show the window, set Label34 to the on colour, call `Label29_Click()` and `Label73_Click()` in turn, and check that `QToolTip::text()` names the right tool and mentions "Overlay RX>TX". It should also check that the label's back colour and the selected mode button are as they were. With the adjust panel open, `Label24_Click()` should leave the label's colour alone and the tip should mention the panel. One more case with the window hidden should find no tip.

Accepted clicks need no special handling: `showRefusal` is called solely inside the three refusal branches, so the code after them runs as before. The comment at the top of the file explains where mode and tool state live, so I add a sentence there saying that a refusal is reported in a tip and that the colours are not used for it.

@@ -4,6 +4,8 @@
 // their labels' back colours. Setting a button or a box from code runs its handler at
 // once, nested in the running one, and the switches rely on that: a switch may run
 // inside another and then once more when its own button is set again at its end.
+// Where Crop, Fix Color or "Rem noise  lines" refuses a press, a tip under its label says
+// why; the back colours stay out of it, as they are the tools' state.
 
 #include "canvas/TxCanvas.h"
 
@@ -18,6 +20,10 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/ShapeControl.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 namespace canvas {
 
 namespace {
@@ -25,6 +31,38 @@
 void switchOff(QWidget* label) { platform::setBackColor(label, kToolOffColor); }
 
 constexpr int kDrawThickness = 3; // the pen width Draw mode starts with
+
+constexpr int kRefusalShownMs = 6000; // how long a refusal's tip stays at most
+
+// What keeps a tool label from taking its press.
+enum class Obstacle { AdjustPanel, OverlayRxOnTx };
+
+// The refusal in the operator's words: the tool, what is in its way and the way out.
+QString refusalText(const QString& tool, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::AdjustPanel:
+        return QStringLiteral("%1 cannot be switched on or off while the picture-adjust panel is open.\n"
+                              "Close the panel first.")
+            .arg(tool);
+    case Obstacle::OverlayRxOnTx:
+        return QStringLiteral("%1 cannot be switched on or off while \"Overlay RX>TX\" is on.\n"
+                              "Press \"Overlay RX>TX\" again to finish it, or \"Overlays\" to drop it.")
+            .arg(tool);
+    }
+    return {};
+}
+
+// Tells the operator under `label` why its press did nothing. A change of the keyboard
+// focus closes a tip, so a handler that moves the focus does that first.
+void showRefusal(QWidget* label, const QString& tool, Obstacle obstacle)
+{
+    // A label that does not show has no place for a tip.
+    if (!label->isVisible())
+        return;
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, refusalText(tool, obstacle), label, {}, kRefusalShownMs);
+}
 
 } // namespace
 
@@ -181,6 +219,7 @@
     interfaces::Form& f = form_;
     if (f.intake().adjustPanelOpen()) {
         f.text().focusTextBox();
+        showRefusal(c_.Label24, QStringLiteral("Crop"), Obstacle::AdjustPanel);
         return;
     }
     const quint32 colour = platform::backColor(c_.Label24);
@@ -199,8 +238,10 @@
 void TxCanvas::Label29_Click()
 {
     interfaces::Form& f = form_;
-    if (isOn(c_.Label34))
-        return;
+    if (isOn(c_.Label34)) {
+        showRefusal(c_.Label29, QStringLiteral("Fix Color"), Obstacle::OverlayRxOnTx);
+        return;
+    }
     Option8_Click();
     switchOff(c_.Label73);
     markNothingPending();
@@ -269,8 +310,10 @@
 
 void TxCanvas::Label73_Click()
 {
-    if (isOn(c_.Label34))
-        return;
+    if (isOn(c_.Label34)) {
+        showRefusal(c_.Label73, QStringLiteral("Rem noise lines"), Obstacle::OverlayRxOnTx);
+        return;
+    }
     Option8_Click();
     // Only the label: the colours Fix Color put aside stay where they are.
     switchOff(c_.Label29);
